The document's logging and trend-copy commands state several of their rules twice. The logging command range is spelled out separately for the toggle and for its menu state, and the two must agree. The test for whether logging is allowed checks for a parameter set that its other conditions already guarantee. The engine's and the simulation's trend recorders are gathered by parallel code that differs only in its source. Please simplify this so that each rule stands once and is easy to read. Menu state, logging and the recorder lists handed to the copier must stay as they are.

Three pieces of this code say something twice. In RegisterLoggingCommands, the pair SLoggerColumns::ID_LOGGER_DEVICE and SLoggerColumns::ID_LOGGER_LAST is passed once to OnCommandRange and once to OnUpdateCommandRange. In CanToggleLogger, a single return expression mixes null checks, the port check and the device type test. In OnTrendCopySettings, two vectors are declared alike and filled by two parallel branches in one loop. None of this gives a wrong result today, so the aim is clarity with the same behaviour.

The command range matters because both registrations have to cover the same ids. If one of them were changed alone, a logging command could run without its menu state, or show a state without running. I name the two bounds once as local constants, nFirst and nLast, and pass them to both calls. They stay local to RegisterLoggingCommands because both registrations are made there. The enumerators have unsigned as their underlying type, so they convert to constexpr unsigned without a cast.

In CanToggleLogger, pEngineSet is m_pMainParamSet when that is set and m_pParamSet otherwise. The return expression requires m_pParamSet to be non-null before it reaches pEngineSet. At that point pEngineSet cannot be null: either the main set exists, or the fallback has just been tested. The extra check therefore never decides anything, yet a reader has to work that out. It also suggests a state with a selected set but no set to take the type from, which cannot occur.

I prefer to leave early when the document is not online, when the engine or the selected set is missing, or when the current port is 0. After that the engine's set can be a reference, which says by itself that it exists, and the final return holds only the coupler test. Just deleting the redundant operand would be smaller, but the pointer would still be chosen before anything has been checked. The conditions keep their order, so CRuntimeFactory::CurrentPort() is still asked only once the three members have passed.

Take a main set of type 1001, a Sinta coupler, with a module of type 1020 selected, the document online with an engine, and a current port of 1. The present expression passes every check up to the type test, finds 1001 to be a coupler and gives false. The new code passes the early return, binds engineSet to the main set and also gives false. With no main set and a selected set of type 0, both forms give true. With a main set but a null m_pParamSet, both give false.

For the trend recorders, the only difference between the branches is the object that is asked. IOnlineEngine and ISimulationControl both offer GetTrendRecorder(int), but they do not share a base that declares it. A small function template in the unnamed namespace fits this, since it needs only that one call and leaves both interfaces alone. I pass the channel count as an argument, because kTrendFrames probably belongs to the document class, where a free function might not have access to it.

The length of the lists is what I must preserve most carefully. A missing engine or simulation must still give a list of kTrendFrames null entries, not an empty one, because the copier uses the channel as index. CollectTrendRecorders therefore sizes its vector before it looks at the source. With no engine and a simulation that returns a recorder R for channel 0 and null for channel 1, the present loop leaves engine[0] and engine[1] null and sets simulation[0] to R and simulation[1] to null. The new code gives the same entries in lists of the same length.

One detail does shift: the present loop asks the engine and the simulation alternately for each channel, while the new code asks the engine for every channel first and then the simulation. GetTrendRecorder only returns a recorder that its owner holds, so I expect no effect from this, though the implementations should still be checked for side effects. I keep two named locals instead of nesting both calls in the call to the copier, because the evaluation order of function arguments is unspecified in C++.

A test should pin down the coupler case with a module selected, the port 0 case, and the first and last logging ids for both the toggle and its menu state. For the copy, it should install a copier that records its arguments, leave out the engine or the simulation, and check that both lists have the same length, that the missing one is all null, and that m_iChannel arrives unchanged. The copier is set through a static function and shared by every document, so such a test has to reset it with SetTrendSettingsCopier(nullptr) afterwards.

@@ -18,6 +18,20 @@
 // OnTrendCopySettings does nothing while it is empty.
 CVaskoraDoc::TrendSettingsCopier g_trendCopier;
 
+// The trend recorders of an online engine or a simulation, with the channel as index. The list
+// always has nChannels entries: without a source they are all null, and a source may have no
+// recorder for a channel, so whoever reads the list must expect null entries.
+template <class TSource>
+std::vector<CTrendRecorder*> CollectTrendRecorders(TSource* pSource, int nChannels)
+{
+    std::vector<CTrendRecorder*> recorders(static_cast<size_t>(nChannels), nullptr);
+    if (!pSource)
+        return recorders;
+    for (int ch = 0; ch < nChannels; ++ch)
+        recorders[static_cast<size_t>(ch)] = pSource->GetTrendRecorder(ch);
+    return recorders;
+}
+
 } // namespace
 
 void CVaskoraDoc::SetTrendSettingsCopier(TrendSettingsCopier copier)
@@ -27,9 +41,11 @@
 
 void CVaskoraDoc::RegisterLoggingCommands()
 {
-    OnCommandRange(SLoggerColumns::ID_LOGGER_DEVICE, SLoggerColumns::ID_LOGGER_LAST,
-                   [this](unsigned nId) { OnLoggerToggle(nId); });
-    OnUpdateCommandRange(SLoggerColumns::ID_LOGGER_DEVICE, SLoggerColumns::ID_LOGGER_LAST, [this](CCmdUI& ui) {
+    // The toggle and its menu state cover the same commands: the device's and every channel's.
+    constexpr unsigned nFirst = SLoggerColumns::ID_LOGGER_DEVICE;
+    constexpr unsigned nLast = SLoggerColumns::ID_LOGGER_LAST;
+    OnCommandRange(nFirst, nLast, [this](unsigned nId) { OnLoggerToggle(nId); });
+    OnUpdateCommandRange(nFirst, nLast, [this](CCmdUI& ui) {
         // The result also guards the next check mark: m_pOnline is dereferenced only after
         // CanToggleLogger has found it non-null.
         const bool bEnabled = CanToggleLogger();
@@ -41,12 +57,14 @@
 
 bool CVaskoraDoc::CanToggleLogger() const
 {
-    // A Sinta system's engine polls the coupler and its modules and logs nothing.
-    const CParamSet* pEngineSet = m_pMainParamSet ? m_pMainParamSet : m_pParamSet;
-    // The main set, when there is one, decides the type test, so a module selected under a Sinta
-    // coupler cannot log either. A current port of 0 also rules logging out.
-    return m_bOnline && m_pOnline && m_pParamSet && CRuntimeFactory::CurrentPort() != 0 && pEngineSet &&
-           !IsSintaCouplerType(pEngineSet->m_Device.m_nType);
+    // A current port of 0 also rules logging out.
+    if (!m_bOnline || !m_pOnline || !m_pParamSet || CRuntimeFactory::CurrentPort() == 0)
+        return false;
+    // A Sinta system's engine polls the coupler and its modules and logs nothing. The main set,
+    // when there is one, decides the type test, so a module selected under a Sinta coupler cannot
+    // log either.
+    const CParamSet& engineSet = m_pMainParamSet ? *m_pMainParamSet : *m_pParamSet;
+    return !IsSintaCouplerType(engineSet.m_Device.m_nType);
 }
 
 void CVaskoraDoc::OnLoggerToggle(unsigned nId)
@@ -63,15 +81,8 @@
 {
     if (!g_trendCopier || !m_pParamSet)
         return;
-    // Both lists keep kTrendFrames entries, with the channel as index. Without an engine or a
-    // simulation its list stays all null, so the copier must expect null entries.
-    std::vector<CTrendRecorder*> engine(kTrendFrames, nullptr);
-    std::vector<CTrendRecorder*> simulation(kTrendFrames, nullptr);
-    for (int ch = 0; ch < kTrendFrames; ++ch) {
-        if (m_pOnline)
-            engine[static_cast<size_t>(ch)] = m_pOnline->GetTrendRecorder(ch);
-        if (m_pSimulation)
-            simulation[static_cast<size_t>(ch)] = m_pSimulation->GetTrendRecorder(ch);
-    }
+    // Both lists have kTrendFrames entries, also without an engine or a simulation.
+    const std::vector<CTrendRecorder*> engine = CollectTrendRecorders(m_pOnline, kTrendFrames);
+    const std::vector<CTrendRecorder*> simulation = CollectTrendRecorders(m_pSimulation, kTrendFrames);
     g_trendCopier(engine, simulation, m_pParamSet->m_iChannel);
 }
